WriteBVAdressenFixture promises false when pxlib fails, but it returns true even if pxlib refuses one of the records. A test then carries on with a table that lacks records, and the fault shows up far away from its cause. If pxlib cannot provide the document or the memory for the field list, the function crashes instead of answering. We want false in these three cases. When a record is refused, no partly filled table should stay behind at the given path. A successful run must still write the same two records and return true.

The function's contract is a single bool: true means that the BVAdressen table is there, false means that pxlib failed. The present code does not keep to it. The result of PX_insert_record is dropped, the loop goes on to the next record, and after PX_close and PX_delete the function ends with a plain return true. Whatever happened during the inserts, the caller is told that the table is complete.

The callers rely on this answer. One test wraps the call in ASSERT_TRUE, another in EXPECT_TRUE, and the fuzz program tests the result before it uses its input file. All three already handle false properly, so they need no change. What is missing is an honest answer from the fixture. Without it, a failed insert appears later as a wrong record count or a missing name, and the search starts in the reader or the import instead of here.

Two earlier calls break the same promise in another way. PX_new returns a pointer that is used in the very next statement through doc->malloc, and the pointer from doc->malloc is then taken as the field list. If either one is null, the process dies on a null access and the whole test program goes with it. Both are pxlib failures in the sense of the contract, so they belong to the same repair. If there is no document, there is nothing to release and the function can return false at once. If the field list is missing, the document exists and has to go through PX_delete first.

For the inserts I keep the outcome in a local bool, vollstaendig, which starts as true and takes the result of each PX_insert_record call. I treat a negative value as failure, because pxlib signals errors of its int functions that way. Returning directly at the insert would look shorter, but it would skip the loop that frees the six values as well as PX_close and PX_delete. With the flag, the values of the refused record are freed first, then the loop breaks, and the normal end of the function does the rest. The break also matters for correctness: without it, a successful second insert would overwrite the failure of the first.

There is also the question of the file itself. If a record is refused, the table already exists at pfad and may hold one record or none. Leaving it there invites a later run, or a caller that only looks for the file, to take it for a valid fixture. So I remove it with QFile::remove, and only when vollstaendig is false. The order is important: removal comes after PX_close and PX_delete, because some platforms refuse to delete a file that is still open. In the two early failures I remove nothing, since the function has not touched the path by then, and a file that lies there belongs to somebody else.

Take the case where pxlib accepts the record with nr 1 and returns -1 for the record with nr 2. Today the -1 is lost, the table is closed with only the first record in it, and the caller gets true. With the new lines, vollstaendig is true after the first insert and false after the second, the loop ends, the document is closed and deleted, the file is removed, and the caller gets false. If record 1 is the one refused, today the loop still tries record 2 and again ends with true. In the new form record 2 is never tried and the answer is false.

In the ordinary case both inserts return a value that is not negative. The flag then stays true, the break is never taken, PX_close and PX_delete run in the same order as now, and the function returns true with the file left in place. The values passed to pxlib are the same, so the content of the table does not change for the tests that read it.

One limit remains. PX_close is called without a result to evaluate, so a write error that only surfaces while the file is being closed is still not noticed. Reopening the table to count its records would cover that, but it is a lot of machinery for a fixture of two records, and I leave it out. The comment at the top of the file should describe the failure behaviour, because it already explains the steps and who owns the value arrays.

The existing tests pin down the successful path, since they demand true and then probably read the records. A refused insert is hard to provoke from outside, because the function takes only a path and the records are fixed. If somebody wants to test it, a stand-in for PX_insert_record that returns -1 on the second call would do. Such a test should check that the result is false and that no file exists at the path afterwards.

@@ -2,7 +2,11 @@
  * Builds a Paradox table with pxlib in three steps: the field list, the file created from it, then
  * one value array per record. The texts go in as raw Windows-1252 bytes, and the records hold the
  * awkward cases: umlauts, a semicolon, quotes, an empty text and a missing date. The value arrays
- * belong to this code and are freed after each insert.
+ * belong to this code and are freed after each insert, whether it succeeded or not.
+ *
+ * Each step can fail in pxlib: no document, no field list, no file, no record. The answer is then
+ * false, so that a test stops at the fixture and does not go on with a table that lacks records.
+ * A table that was created but could not take all records is removed again.
  */
 #include "tests/support/ParadoxFixture.h"
 
@@ -21,8 +25,16 @@
 {
     PX_boot();
     pxdoc_t* doc = PX_new();
+    if (doc == nullptr) {
+        return false;
+    }
     // The table owns its field list and frees it with PX_delete.
     auto* felder = static_cast<pxfield_t*>(doc->malloc(doc, 6 * sizeof(pxfield_t), "Felder"));
+    if (felder == nullptr) {
+        // Nothing has been written to the path yet, so only the document has to go.
+        PX_delete(doc);
+        return false;
+    }
     const char* namen[] = {"NR", "Nachname", "STRASSE", "Geburtstag", "GBS", "Bemerkung"};
     const char typen[] = {pxfLong, pxfAlpha, pxfAlpha, pxfDate, pxfAlpha, pxfAlpha};
     const int laengen[] = {4, 30, 30, 4, 10, 40};
@@ -52,6 +64,8 @@
         {1, "M\xFCller; Hans", "Hauptstra\xDF" "e 1", tag1970, "x"},
         {2, "Gr\xF6\xDF" "e", "Am \"Tor\"", 0, ""},
     };
+    // Stays true as long as pxlib has taken every record so far.
+    bool vollstaendig = true;
     for (const Satz& s : saetze) {
         pxval_t* werte[6];
         for (auto*& w : werte) {
@@ -74,7 +88,8 @@
         werte[3]->isnull = s.datum == 0;
         text(werte[4], "egal");
         text(werte[5], s.bemerkung);
-        PX_insert_record(doc, werte);
+        // A refused record is only noted here, because its values still have to be freed below.
+        vollstaendig = PX_insert_record(doc, werte) >= 0;
         // The value is a union: only an alpha field holds a pointer there, and freeing a long or a
         // date would take its number for an address.
         for (pxval_t* w : werte) {
@@ -82,8 +97,15 @@
                 free(w->value.str.val);
             free(w);
         }
+        // A later record must not cover up the failure of this one.
+        if (!vollstaendig)
+            break;
     }
     PX_close(doc);
     PX_delete(doc);
-    return true;
+    // Only now is the file closed; some platforms do not remove an open one.
+    if (!vollstaendig) {
+        QFile::remove(pfad);
+    }
+    return vollstaendig;
 }
